The tests of how a chaser picks its axis start it only below and to the left of the player. A chaser that steps the wrong way when the player is below it or to its left would therefore pass them. They also never start a chaser whose line gap is longer than its column gap. Please cover all four diagonal sides of the player. The tests should check that the longer axis is tried first, that the other axis is taken when that step is walled, and that equal gaps still lead to both axes. A failure should show the start cell.

The equal-distance test places chaser 0 on (13, 13) in each of its 200 runs, and it accepts only (12, 13) or (13, 14) as the next cell. Since the player stands on (10, 16), both of those steps go up or right. The test named for the longer axis describes the player as two lines up and five columns right of (12, 11), so it looks from the same side. Steps down or left toward the player are therefore not checked as a choice of axis.

That gap matters because the direction of a step depends on the sign of the line gap and the sign of the column gap. If one of those signs were handled wrongly, a chaser below and left of the player could still behave perfectly. A second gap concerns the lengths. From (12, 11) the column gap of 5 beats the line gap of 2, and from (13, 13) the gaps are equal. A rule that preferred the horizontal axis whenever the gaps differ would satisfy both starts.

I want the expected cells written out as data instead of computed in the test. A calculation of signs and longer gaps inside the test would repeat the rule that is being tested, and it could repeat a mistake as well. A small struct, `ChaseStart`, holds the start cell, the line after a vertical step toward the player and the column after a horizontal step toward the player. From those four numbers a test can name either target cell. The vertical step ends on (`next_line`, `column`) and the horizontal step ends on (`line`, `next_column`).

Three tables of four starts then cover the cases, always in the order below left, below right, above left and above right. In `wide_starts` the column gap is longer, in `tall_starts` the line gap is longer, and in `even_starts` the two gaps are equal. They sit beside `corner_line` and `corner_column`, which already keep expected cells as constants in the same form.

For the unequal starts, one loop visits each side. It loads the open maze, places the chaser and expects the step along the longer axis. It then walls exactly that target cell, loads the maze again and expects the step along the other axis. Reloading matters because the wall is set in the `MazeText`, and the maze in play gets it only through `start`. The tall half begins from a fresh `open_block`, so the wall from the wide half cannot influence it.

Take the wide start (12, 20) as an example. The player is 2 lines up and 4 columns to the left, so the chaser should reach (12, 19), and with that cell walled it should reach (11, 20). The tall start (8, 15) is 2 lines above the player and 1 column to the left, so the chaser should go down to (9, 15), or right to (8, 16) when (9, 15) is walled. The present lines place no chaser on either start to check this choice.

For equal gaps I keep the 200 runs and the requirement of more than 60 steps on each axis, but I apply them to each start separately. One pair of counters shared by all four sides would be weaker, because a side that always moved vertically could be hidden by the others. From (13, 19) the allowed cells are (12, 19) and (13, 18). The present start, (13, 13), stays as the first entry of `even_starts`, so nothing checked today is lost. I also prefer a nested loop to cycling through the starts inside one loop, because cycling would tie each start to a fixed position in the sequence of random numbers.

The start cells need some care. No expected cell may be the player's own cell, because a catch would then mix with the choice of axis. The closest ones, such as (8, 16) and (9, 15), are still off (10, 16). The unequal starts also keep a gap of at least 1 on the shorter axis, so that there is always a second step toward the player once the first is walled. All the cells have to lie inside the area that `open_block` carves. It probably reaches far enough on both sides of the player, but I still have to check its bounds against the tables.

With several starts in one loop, a bare mismatch of two numbers would not say which side failed. `expect_step` therefore adds the start cell to both of its messages, and the equal-distance checks do the same. The helper also keeps the placing, the single update and the two comparisons together, which leaves the unequal-gap test short enough to read as a list of expectations.

I leave the chaser's mode out of the new checks, because the subject here is only which cell it reaches. The tests rely on the declared behaviour of `Monster`, which heads for the player along the longer axis and follows a wall when blocked. They need nothing new from the game code. The summary at the top of the file should also mention that two chase tests now start from all four diagonal sides.

@@ -5,7 +5,7 @@
  * at random, the tests repeat over many seeds or runs and check proportions rather than single
  * outcomes. The catch tests poll through wait_until until the catch ends, checking that all four
  * chasers stay frozen meanwhile and that the chasers then stand on their corners and the player on
- * (10, 16).
+ * (10, 16). Two chase tests start the chaser on all four diagonal sides of the player.
  */
 #include "WorldFixture.h"
 
@@ -17,6 +17,21 @@
 // (1, 30).
 constexpr int corner_line[4] = {1, 19, 19, 1};
 constexpr int corner_column[4] = {1, 1, 30, 30};
+
+// A start cell for a chase toward the player on (10, 16): next_line is the line after a vertical
+// step toward the player, next_column the column after a horizontal one.
+struct ChaseStart {
+    int line;
+    int column;
+    int next_line;
+    int next_column;
+};
+
+// Each table runs below left, below right, above left, above right of the player. The column gap is
+// longer in wide_starts, the line gap in tall_starts, and the two are equal in even_starts.
+constexpr ChaseStart wide_starts[4] = {{12, 11, 11, 12}, {12, 20, 11, 19}, {8, 11, 9, 12}, {8, 20, 9, 19}};
+constexpr ChaseStart tall_starts[4] = {{14, 14, 13, 15}, {14, 18, 13, 17}, {8, 15, 9, 16}, {8, 17, 9, 16}};
+constexpr ChaseStart even_starts[4] = {{13, 13, 12, 14}, {13, 19, 12, 18}, {8, 14, 9, 15}, {8, 18, 9, 17}};
 
 class MonsterTest : public WorldTest {
 protected:
@@ -30,6 +45,15 @@
         return text;
     }
 
+    // Places chaser 0 on the start cell, updates it once and expects it on (line, column).
+    void expect_step(const ChaseStart& from, int line, int column)
+    {
+        place_chaser(0, from.line, from.column);
+        chaser(0).update(0, sounds());
+        EXPECT_EQ(chaser(0).line(), line) << "from " << from.line << ", " << from.column;
+        EXPECT_EQ(chaser(0).column(), column) << "from " << from.line << ", " << from.column;
+    }
+
     // The maze is loaded before the player is initialised, so the player starts on the maze just
     // loaded.
     void start(MazeText& text)
@@ -40,6 +64,27 @@
 
     Monster& chaser(int k) { return monsters().monster(k); }
 };
+
+TEST_F(MonsterTest, ChasePrefersLongerAxisOnAllFourSides)
+{
+    for (int k = 0; k < 4; ++k) {
+        // Horizontal first; with that cell walled, vertical.
+        const ChaseStart& wide = wide_starts[k];
+        MazeText text = open_block();
+        start(text);
+        expect_step(wide, wide.line, wide.next_column);
+        start(text.wall(wide.line, wide.next_column));
+        expect_step(wide, wide.next_line, wide.column);
+
+        // Vertical first; with that cell walled, horizontal.
+        const ChaseStart& tall = tall_starts[k];
+        text = open_block();
+        start(text);
+        expect_step(tall, tall.next_line, tall.column);
+        start(text.wall(tall.next_line, tall.column));
+        expect_step(tall, tall.line, tall.next_column);
+    }
+}
 
 TEST_F(MonsterTest, ChaseTriesLongerAxisThenOtherThenFollowsWall)
 {
@@ -90,22 +135,24 @@
 {
     MazeText text = open_block();
     start(text);
-    int vertical = 0;
-    int horizontal = 0;
-    // (13, 13) is 3 lines below and 3 columns left of (10, 16); the only steps allowed are up to
-    // (12, 13) or right to (13, 14), and each must appear at least 61 times.
-    for (int i = 0; i < 200; ++i) {
-        place_chaser(0, 13, 13);
-        chaser(0).update(0, sounds());
-        if (chaser(0).line() == 12 && chaser(0).column() == 13) {
-            ++vertical;
-        } else if (chaser(0).line() == 13 && chaser(0).column() == 14) {
-            ++horizontal;
+    // From each start the only steps allowed are the vertical and the horizontal one toward the
+    // player, and each must appear at least 61 times.
+    for (const ChaseStart& from : even_starts) {
+        int vertical = 0;
+        int horizontal = 0;
+        for (int i = 0; i < 200; ++i) {
+            place_chaser(0, from.line, from.column);
+            chaser(0).update(0, sounds());
+            if (chaser(0).line() == from.next_line && chaser(0).column() == from.column) {
+                ++vertical;
+            } else if (chaser(0).line() == from.line && chaser(0).column() == from.next_column) {
+                ++horizontal;
+            }
         }
-    }
-    EXPECT_EQ(vertical + horizontal, 200);
-    EXPECT_GT(vertical, 60);
-    EXPECT_GT(horizontal, 60);
+        EXPECT_EQ(vertical + horizontal, 200) << "from " << from.line << ", " << from.column;
+        EXPECT_GT(vertical, 60) << "from " << from.line << ", " << from.column;
+        EXPECT_GT(horizontal, 60) << "from " << from.line << ", " << from.column;
+    }
 }
 
 TEST_F(MonsterTest, BoxedInChaserStaysUntilAWayOpens)
